CollectCoupledMachines and GetConnectorStorages answer for vehicles alone. An implement has vehicle connectors of its own, and another implement or a storage can sit on them, but passing an implement to either call gives a count of 0. The HUD therefore cannot ask what hangs behind an implement that stands by itself in the yard.

Both calls should accept an implement as well as a vehicle. The collection should follow the implement's own connectors, leave out the machine that carries it, and never list the starting machine. Results for vehicles and for unknown machines must stay as they are.

CollectCoupledMachines starts by passing its argument to VehicleOf and calls CollectCoupled only when that lookup succeeds and gCouplingSeam exists. GetConnectorStorages has the same shape: its loop sits under a VehicleOf test. For an implement, VehicleOf returns null, so both calls return 0. The caller cannot distinguish that 0 from the answer for a machine with nothing on its connectors.

The data needed for a proper answer is already in use. When CollectCoupled reaches an extension, it recurses into e->aVehicleConnector, so an implement's connector list has the same type as a vehicle's list and is walked by the same code. The restriction therefore comes from the entry points and not from the walk. I only need a way to get the connector list from a machine of either kind.

I add a small helper, ConnectorsOf, which tries VehicleOf first, then ExtensionOf, and returns a pointer to the matching list or null. Both methods use it. The alternative is a second branch for extensions inside each method, but that would repeat the call in one method and the whole loop in the other. The helper also keeps the unknown machine simple: neither lookup matches, the pointer is null, and both methods still return 0.

Take a tractor T that holds a plough P, where P's own connector holds a roller R, with both couplings complete. Today CollectCoupledMachines(T) stores P and R and returns 2, while CollectCoupledMachines(P) returns 0. With the new lines T still gives P and R, and P gives 1 with R in out[0]. Similarly, if one connector of P has a non-null pTradeStorage, GetConnectorStorages(P) returns 0 now and will return 1 with that storage in out[0].

Allowing an implement as the start creates one new edge case. CollectCoupled drops duplicates by searching what is already in out, which also ends the recursion if couplings form a loop. The start is never written to out, though. That is harmless for a vehicle, because only extensions are collected. If P holds R and R's connector leads back to P, however, a walk from P would store R and then P itself, returning 2. I pass the start down the recursion and skip any extension equal to it, so the same loop returns 1 with only R. For a vehicle start the comparison never matches, so the order and the count stay the same.

The direction of the walk also needs to be stated. From an implement I follow only its own connectors, so the tractor or implement that carries it is not reported. Climbing through the attachment would turn the question into "the whole train this machine belongs to", which is a different one, and out holds only extensions, so a tractor would not belong in it anyway. The comment above CollectCoupledMachines currently says that an extension gives 0. That becomes false, so I rewrite it to describe the new rule, and I adjust the comment above GetConnectorStorages in the same way. I also rename the parameter from vehicle to machine in both definitions, which does not affect callers.

The other limits carry over unchanged. The capacity still bounds the whole collection through the shared count n, and the connector count is still clamped to kVehicleConnectors before any element is read. gCouplingSeam is still tested before CollectCoupled runs. GetConnectorStorages needs no seam, since it reads pTradeStorage directly, and it still skips empty connectors and connectors without a storage.

A test should build the chain T, P, R and check the result from both T and P, then check that an implement with nothing coupled still gives 0. A looped coupling should show that the start is absent from out, and a capacity of 1 on a longer chain should still stop after one entry. For the storages, one case with an implement whose connector holds a storage is enough. Any existing caller that passes implements and relies on the 0 still has to be checked, although the parameter name vehicle suggests that there is probably none.

@@ -162,8 +162,21 @@
 
 namespace
 {
-// The extensions coupled through a machine's connectors, depth first, each once.
-void CollectCoupled(const SArray<TVehicleConnector*, kVehicleConnectors>& connectors, void** out, int capacity, int* n)
+// The connectors of a vehicle or of an extension, which carry the same kind of list; null for a
+// machine that is neither.
+const SArray<TVehicleConnector*, kVehicleConnectors>* ConnectorsOf(void* machine)
+{
+    if (TGameVehicle* v = VehicleOf(machine))
+        return &v->aVehicleConnector;
+    if (TGameVehicleExtension* e = ExtensionOf(machine))
+        return &e->aVehicleConnector;
+    return nullptr;
+}
+
+// The extensions coupled through a machine's connectors, depth first, each once and without the
+// machine the walk started from.
+void CollectCoupled(const SArray<TVehicleConnector*, kVehicleConnectors>& connectors, const void* start, void** out,
+                    int capacity, int* n)
 {
     // The count n is shared by all levels of the recursion, so the capacity limits the whole tree
     // and not each branch. The caller must have checked gCouplingSeam, which is used here without
@@ -175,24 +188,24 @@
             continue;
         TGameVehicleExtension* e = gCouplingSeam->AttachmentExtension(a);
         // Searching what has been collected so far drops duplicates and also ends the recursion if
-        // couplings form a loop.
-        if (!e || std::find(out, out + *n, static_cast<void*>(e)) != out + *n)
+        // couplings form a loop. The start is never stored, so it is compared separately.
+        if (!e || e == start || std::find(out, out + *n, static_cast<void*>(e)) != out + *n)
             continue;
         // The extension is stored before its own connectors are followed. If a vehicle holds A and
         // C, and A holds B, the order is A, B, C.
         out[(*n)++] = e;
-        CollectCoupled(e->aVehicleConnector, out, capacity, n);
+        CollectCoupled(e->aVehicleConnector, start, out, capacity, n);
     }
 }
 }  // namespace
 
-// The starting vehicle is not part of the result, and an extension passed as the start gives 0,
-// since only vehicles are looked up.
-int TMachineHudServices::CollectCoupledMachines(void* vehicle, void** out, int capacity)
+// The start is a vehicle or an extension and is not part of the result. From an extension the walk
+// follows its own connectors only, so the machine that carries it is not reported.
+int TMachineHudServices::CollectCoupledMachines(void* machine, void** out, int capacity)
 {
     int n = 0;
-    if (TGameVehicle* v = VehicleOf(vehicle); v && gCouplingSeam)
-        CollectCoupled(v->aVehicleConnector, out, capacity, &n);
+    if (const auto* connectors = ConnectorsOf(machine); connectors && gCouplingSeam)
+        CollectCoupled(*connectors, machine, out, capacity, &n);
     return n;
 }
 
@@ -208,15 +221,16 @@
     return 1;
 }
 
-// Reads only the vehicle's own connectors and does not go on to coupled extensions. Connectors
-// without a storage are skipped, so positions in out do not correspond to connector numbers.
-int TMachineHudServices::GetConnectorStorages(void* vehicle, TTradeStorage** out, int capacity)
+// Reads only the own connectors of the vehicle or extension and does not go on to what is coupled
+// to them. Connectors without a storage are skipped, so positions in out do not correspond to
+// connector numbers.
+int TMachineHudServices::GetConnectorStorages(void* machine, TTradeStorage** out, int capacity)
 {
     int n = 0;
-    if (TGameVehicle* v = VehicleOf(vehicle))
-        for (int i = 0; i < std::clamp(v->aVehicleConnector.count, 0, int(kVehicleConnectors)) && n < capacity; ++i)
-            if (v->aVehicleConnector[i] && v->aVehicleConnector[i]->pTradeStorage)
-                out[n++] = v->aVehicleConnector[i]->pTradeStorage;
+    if (const auto* connectors = ConnectorsOf(machine))
+        for (int i = 0; i < std::clamp(connectors->count, 0, int(kVehicleConnectors)) && n < capacity; ++i)
+            if (TVehicleConnector* c = (*connectors)[i]; c && c->pTradeStorage)
+                out[n++] = c->pTradeStorage;
     return n;
 }
 
